While the hotkey capture line has focus, a combination that the window itself uses as a shortcut, such as Alt+O for a button's mnemonic, runs that shortcut instead of being captured. The user cannot choose it as a hotkey and may trigger a dialog action by accident. The line should capture such a combination whenever it is one that may be stored as a hotkey, including a function key pressed alone, so the window's shortcut does not run while the line has focus. Keys that need a modifier and are pressed without one should stay available to the window, and Tab and Shift+Tab should still move the focus.

The capture line builds its value in keyPressEvent, so it can only record a key that Qt delivers as a KeyPress. Before that delivery, Qt sends the focused widget a ShortcutOverride event. If nobody accepts it, Qt looks for a matching shortcut in the window and, when it finds one, runs it without sending the KeyPress. The start of event() has no case for ShortcutOverride; the check there is for KeyPress, which is too late for a key the window has already used.

Take Alt+O in a dialog where a button has O as its mnemonic. Under the present lines the override request gets no special answer, so the button is probably activated and hotkey_ keeps its old value. Without the mnemonic, the same keys reach keyPressEvent and give modifier byte 4 and key code 0x4F, that is 0x044F. The table lookup is therefore not the problem. The result depends on what else happens to be in the window.

The remedy is to accept the ShortcutOverride event for combinations the line wants. Qt then skips the shortcut lookup and sends an ordinary KeyPress, which follows the path that already stores the value and emits hotkeyChanged. Storing the value directly during the override request would be wrong, because the KeyPress that follows would store and emit a second time. The new branch in event() therefore only accepts and returns true, and Alt+O becomes 0x044F with or without the mnemonic.

The next question is which combinations to claim. Claiming every key would also take plain letters and Space away from the window, although such keys are no use as global hotkeys on their own. HotkeyValue.h already has the right rule in AcceptableAlone, which says whether a capture value may be stored. Using it means that F5 alone or Alt+O is claimed, while a key that types or edits and is pressed without Ctrl, Alt or Shift is not. I prefer this to a plain test for Ctrl or Alt, which would miss function keys used as window shortcuts.

Tab needs its own exception. Shift+Tab has a modifier, so AcceptableAlone probably allows it, yet the class promises that Tab and Shift+Tab move the focus. OverridesShortcut therefore returns false for Tab and Backtab unless Ctrl or Alt is held, which matches the existing comment in event() about which Tab presses count as combinations. Modifier keys pressed alone are refused as well, since they are not yet a combination.

To ask AcceptableAlone, event() needs the same 16-bit value that keyPressEvent computes. Repeating the Backtab mapping, the keypad flag and the extended bit in two places would invite them to drift apart, so I move that calculation into CaptureFromKey and let both use it. It returns 0 when the key has no virtual-key code. No real key gives 0, because the low byte is then non-zero, so keyPressEvent can test the whole value and still ignore an unknown key without touching hotkey_.

The move must not change any captured value. Ctrl+Shift+Left has modifier bits 1, 2 and 8 and key code 0x25, so it gives 0x0B25 both before and after. Shift+Tab still maps Backtab to Tab and takes the Shift flag from the event's modifiers. The visible difference is limited to focus time: while the line has focus, a window shortcut on a storable combination no longer fires. That is the purpose of the control, and the shortcut works again once the focus moves elsewhere.

A test should put the line in a window with a QShortcut on Alt+O, give the line focus and send the keys. It should expect hotkey() to be 0x044F, exactly one hotkeyChanged signal and no activation of the shortcut. A second case should send a ShortcutOverride event for plain Tab and for Shift+Tab and check that the line does not claim either. A third should use a shortcut on a plain letter and check that it still runs, since that value may not be stored. Ctrl+Shift+Left is worth keeping as a check on the shared calculation.

@@ -4,7 +4,7 @@
  * byte holds the virtual-key code. setHotkey is the one place that stores the value and redraws
  * the text. A modifier pressed alone only redraws a partial text, and releasing it redraws the
  * stored value. event() catches Tab with Ctrl or Alt before QLineEdit can use it to move the
- * focus.
+ * focus, and claims storable combinations before the window can run them as shortcuts.
  */
 #include "dialogs/KeyCaptureEdit.h"
 
@@ -29,6 +29,29 @@
            key == Qt::Key_Super_R;
 }
 
+// The capture value of a key press, 0 when the key has no virtual-key code. Shift+Tab arrives as
+// Backtab and is mapped back to Tab, so it gets Tab's code while the Shift flag comes from mods.
+uint16_t CaptureFromKey(int key, Qt::KeyboardModifiers mods) {
+    const int qtKey = key == Qt::Key_Backtab ? Qt::Key_Tab : key;
+    const uint8_t vk = hotkey::VirtualKeyFromQtKey(qtKey, (mods & Qt::KeypadModifier) != 0);
+    if (vk == 0) return 0;
+    // Example: Ctrl+Shift+Left gives the modifier byte 1|2|8 = 0x0B, since arrows are extended
+    // keys.
+    uint8_t m = CaptureModifiers(mods);
+    if (hotkey::IsExtendedKey(vk)) m |= hotkey::kCapExtended;
+    return static_cast<uint16_t>((m << 8) | vk);
+}
+
+// Whether the combination is captured even when the window has a shortcut on it. Tab and
+// Shift+Tab are left out because they move the focus.
+bool OverridesShortcut(int key, Qt::KeyboardModifiers mods) {
+    if (IsModifierKey(key)) return false;
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    const uint16_t capture = CaptureFromKey(key, mods);
+    return capture != 0 && hotkey::AcceptableAlone(capture);
+}
+
 }  // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +66,14 @@
 }
 
 bool KeyCaptureEdit::event(QEvent* e) {
+    // Qt asks here before it runs a shortcut; accepting makes it send the KeyPress instead.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (OverridesShortcut(ke->key(), ke->modifiers())) {
+            ke->accept();
+            return true;
+        }
+    }
     // Tab with a modifier other than Shift is a combination to capture, not a focus move.
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -67,21 +98,14 @@
         emit hotkeyChanged(0);
         return;
     }
-    // Shift+Tab arrives as Backtab and is mapped back to Tab, so it gets Tab's code while the
-    // Shift flag comes from mods.
-    int qtKey = key == Qt::Key_Backtab ? Qt::Key_Tab : key;
-    const uint8_t vk = hotkey::VirtualKeyFromQtKey(qtKey, (mods & Qt::KeypadModifier) != 0);
+    const uint16_t capture = CaptureFromKey(key, mods);
     // A key without a virtual-key code is passed on to the parent, and the stored value stays as
     // it was.
-    if (vk == 0) {
+    if (capture == 0) {
         e->ignore();
         return;
     }
-    // Example: Ctrl+Shift+Left gives the modifier byte 1|2|8 = 0x0B, since arrows are extended
-    // keys.
-    uint8_t m = CaptureModifiers(mods);
-    if (hotkey::IsExtendedKey(vk)) m |= hotkey::kCapExtended;
-    setHotkey(static_cast<uint16_t>((m << 8) | vk));
+    setHotkey(capture);
     emit hotkeyChanged(hotkey_);
 }
 
